The format checks for the RTF reader cannot see struck-through text, a highlight colour, or a right-aligned or justified paragraph. Such text is described exactly like plain text, so the reader could lose these formats and the checks would still pass, although its documentation promises them. Please make the format description tell them apart, and cover them with cases, including where each one ends. Please also add text cases for typographic quotes and dashes, list text, a field's visible result and a skipped footer. Existing expectations must keep their meaning.

The weak spot is formatAt, the helper that turns the format at a probe into a short string. It reports bold, italic, underline, size, foreground colour, font, centring and the left margin with the first-line indent. A property it does not ask about leaves no trace in the string. A case on struck-through text would therefore have to expect an empty string, which is also the description of plain text.

That matters because the reader's header makes wider promises. It lists strike-through next to bold and underline, \highlight next to \cf, and \ql, \qc, \qr and \qj as paragraph alignments. If the reader dropped \strike tomorrow, no string built by this helper would change. So the helper has to learn these formats before any new row can mean something.

Take `{\rtf1 a\strike gone\b\ul both\strike0 kept\b0\ulnone bare}`. Under the present lines the probe "gone" gives an empty string and "both" gives "b u", which is also what "kept" gives. With strike-through reported, "gone" gives "strike" and "both" gives "b u strike", while "kept" stays "b u". The pair "both" and "kept" then shows that \strike0 ends the strike-through and leaves the other two formats alone.

Alignment has the same problem in another form. The present test looks only at Qt::AlignHCenter, so a paragraph with \qr and \li720 is described as "48/0", and its right alignment is lost. I extend that test into a chain that adds "right" or "justify", and the same paragraph becomes "right 48/0". Left alignment stays unnamed, because the helper lists only what differs from plain text, and \ql after \qj should then read as an empty string.

For the highlight I follow the way the foreground colour is handled: ask whether the property is set, then print the colour's name. A bare name would be ambiguous, since "#ffff00" alone could be either the text colour or the background. I therefore write "on " before the highlight, so red text on yellow reads "#ff0000 on #ffff00". That form also catches a reader that mixes up the two colour indexes, which is why one case uses \cf1 and \highlight2 together.

I considered separate test functions that query QTextCharFormat directly. They would leave the existing strings untouched, but they would repeat the cursor positioning that formatAt already does, and they would not show that one format arrives without disturbing another. Extending the one description keeps everything data-driven. It also sharpens the rows that already exist, because an unexpected strike-through or highlight now makes their comparison fail.

The order of the parts needs care, because the rules document check matches its title against a pattern that starts with bold and a size and ends with "center". Strike-through goes directly after underline, so a struck title no longer matches, just as an italic or underlined one does not. The comment there should say so. The highlight comes after the foreground colour, where the pattern accepts anything up to the alignment, and "center" keeps its place in the string. I expect the shipped title to carry no strike-through, so that check should pass as before.

Each new format also needs a case for where it stops, since a format that leaks into the following text is as wrong as one that is missing. For the highlight, the end of its group should bring back an empty description. For alignment, \ql should undo \qj, and \pard should clear both \qr and the left margin. I stay with \li720 for the margin because the rows above already fix its value at 48, so I do not have to assume a new conversion for another control word.

The text rows close a similar distance between the header and the cases. Quotes and dashes written as control words take a different route from the \'93 and \'96 bytes, so they deserve their own input. In `\rdblquote  \lquote` the first space ends the control word and the second is text, which the expected string pins down. The header counts \listtext and \pntext as understood, so their bullet and tab should appear before each item.

The field row checks both halves of a field: the instruction in its \*\fldinst group adds nothing, while the result "7" is shown, so the whole input reads "see 7!". The footer row expects just "a", in line with the header's statement that footers are passed over. The new expectations rest on what the header documents and on conversions that neighbouring rows already use. If one of them fails, I would look at the reader first and not weaken the row.

@@ -22,8 +22,9 @@
 }
 
 // The formats at the probe's first character that differ from plain text:
-// "b", "i", "u", the size, the colour, the font; "center", the
-// left margin and the first-line indent.
+// "b", "i", "u", "strike", the size, the colour, the highlight after "on",
+// the font; "center", "right" or "justify", the left margin and the
+// first-line indent.
 QString formatAt(QTextDocument &document, const QString &probe)
 {
     QTextCursor cursor(&document);
@@ -39,15 +40,25 @@
         parts << "i";
     if (text.fontUnderline())
         parts << "u";
+    if (text.fontStrikeOut())
+        parts << "strike";
     // 12 pt counts as plain; any other size appears as its points, such as "8.5pt".
     if (text.fontPointSize() != 12)
         parts << QString::number(text.fontPointSize()) + "pt";
     if (text.hasProperty(QTextFormat::ForegroundBrush))
         parts << text.foreground().color().name();
+    // "on" keeps a highlight apart from a text colour of the same name.
+    if (text.hasProperty(QTextFormat::BackgroundBrush))
+        parts << "on " + text.background().color().name();
     if (text.hasProperty(QTextFormat::FontFamilies))
         parts << text.fontFamilies().toStringList().join(u',');
+    // Left alignment counts as plain and is not named.
     if (block.alignment() & Qt::AlignHCenter)
         parts << "center";
+    else if (block.alignment() & Qt::AlignRight)
+        parts << "right";
+    else if (block.alignment() & Qt::AlignJustify)
+        parts << "justify";
     // Margins are compared in the document's own units: \li720 with \fi-360 gives "48/-24", one
     // fifteenth of each value.
     if (block.leftMargin() || block.textIndent())
@@ -81,6 +92,19 @@
         // A backslash before a newline acts like \par; \line gives U+2028, and both \tab and a
         // literal tab give a tab.
         QTest::newRow("par, line, tab") << QByteArray("{\\rtf1 a\\par b\\\nc\\line d\\tab e\tf}") << "a\nb\nc\u2028d\te\tf" << ok;
+        // The first space after \rdblquote ends the control word; the second one is text.
+        QTest::newRow("typographic quotes and dashes")
+            << QByteArray("{\\rtf1 \\ldblquote a\\rdblquote  \\lquote b\\rquote\\endash c\\emdash d}")
+            << "\u201Ca\u201D \u2018b\u2019\u2013c\u2014d" << ok;
+        // The bullet and the tab that a word processor writes out before a list item are shown.
+        QTest::newRow("list text")
+            << QByteArray("{\\rtf1{\\listtext\\bullet\\tab}one\\par{\\pntext\\bullet\\tab}two}")
+            << "\u2022\tone\n\u2022\ttwo" << ok;
+        // Of a field only the result is text, not the instruction that computes it.
+        QTest::newRow("field result")
+            << QByteArray("{\\rtf1 see {\\field{\\*\\fldinst PAGEREF x}{\\fldrslt 7}}!}")
+            << "see 7!" << ok;
+        QTest::newRow("footer") << QByteArray("{\\rtf1{\\footer F}a}") << "a" << ok;
         // Tables, info, header and any \* destination, even an unknown one, add no text.
         QTest::newRow("skipped destinations") << QByteArray(
             "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red1\\green2\\blue3;}{\\stylesheet{\\s0 N;}}"
@@ -146,6 +170,24 @@
         const QByteArray paragraphs("{\\rtf1\\qc Title\\par\\pard\\fi-360\\li720 \\bullet\\tab Item\\par{\\qc Inner\\par}After}");
         QTest::newRow("pard resets, hanging indent") << paragraphs << "Item" << "48/-24";
         QTest::newRow("group end restores") << paragraphs << "After" << "48/-24";
+        // \strike0 ends the strike-through alone; bold and underline go on.
+        const QByteArray struck("{\\rtf1 a\\strike gone\\b\\ul both\\strike0 kept\\b0\\ulnone bare}");
+        QTest::newRow("strike") << struck << "gone" << "strike";
+        QTest::newRow("strike with bold and underline") << struck << "both" << "b u strike";
+        QTest::newRow("strike switched off") << struck << "kept" << "b u";
+        // \highlight counts the colour table as \cf does: 1 is red and 2 is yellow.
+        const QByteArray marked("{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;\\red255\\green255\\blue0;}"
+                                "a{\\highlight2 marked\\cf1 both}bare}");
+        QTest::newRow("highlight") << marked << "marked" << "on #ffff00";
+        QTest::newRow("highlight and colour") << marked << "both" << "#ff0000 on #ffff00";
+        QTest::newRow("highlight ends with its group") << marked << "bare" << "";
+        // Each paragraph replaces the alignment of the one before; \pard also drops the margin.
+        const QByteArray aligned("{\\rtf1\\qr Far\\par\\qj Wide\\par\\ql Near\\par\\qr\\li720 Inset\\par\\pard Reset\\par}");
+        QTest::newRow("qr") << aligned << "Far" << "right";
+        QTest::newRow("qj") << aligned << "Wide" << "justify";
+        QTest::newRow("ql") << aligned << "Near" << "";
+        QTest::newRow("qr with a margin") << aligned << "Inset" << "right 48/0";
+        QTest::newRow("pard resets qr") << aligned << "Reset" << "";
     }
     // clang-format on
 
@@ -196,8 +238,8 @@
         const QString text = textOf(document);
         QCOMPARE(document.firstBlock().text(), QStringLiteral("How to Play Zorbel"));
         const QString title = formatAt(document, QStringLiteral("How to Play"));
-        // The title must be bold, between 20 and 99.x points, coloured and centred, with no italic
-        // or underline.
+        // The title must be bold, between 20 and 99.x points, coloured and centred, with no italic,
+        // underline or strike-through.
         QVERIFY2(QRegularExpression(QStringLiteral("^b [2-9]\\d(\\.\\d+)?pt #.* center$")).match(title).hasMatch(), qPrintable(title));
         QVERIFY(text.contains(QLatin1String("\nKeeping Score\n")) && formatAt(document, QStringLiteral("Keeping Score")).startsWith(u'b'));
         QVERIFY(text.contains(QStringLiteral("\u2022\tPick how many")) && text.contains(QStringLiteral("player\u2019s name")));
